Stopping the daemon sends SIGTERM to its vocari and ffmpeg helpers, and nothing checks afterwards whether they ended. A helper that hangs or ignores the signal runs on after its daemon is gone, although the log says it was stopped. An adopted daemon that outlives its grace period gets SIGKILL, but the stop returns at once and never says what came of it. When a daemon is stopped, helpers that accepted SIGTERM but are still running after a bounded grace period should be killed too, and the outcome of each SIGKILL sent this way should be awaited briefly and logged.

Stopping a daemon involves two kinds of process, and the present code treats them unequally. The daemon itself gets a grace period of 3000 ms. Its helpers, the children whose program name is vocari or ffmpeg, get a single SIGTERM from `stop_daemon_children`. The result of that signal is logged, and then the helpers are forgotten.

The cause is that `stop_daemon_children` returns nothing. Its loop has the pid and start time of each helper, but both are lost when it ends. They cannot be looked up again later, because the existing comment is right that helpers no longer match by parent once the daemon has ended. Whatever follows up on them therefore has to keep the entries found while the daemon was still alive.

A well-behaved daemon probably cleans up its own children while it shuts down, so the gap matters most when the daemon is stuck or has to be killed. That is also when a helper is most likely to be left behind, still using the processor or holding a file open. Killing the daemon's process group is probably no substitute, because `process.hpp` says that every child leads a group of its own.

Take a started daemon with pid 4200 and a vocari helper with pid 4210 that ignores SIGTERM, and say the daemon ends after 400 ms. The present lines log "stopped the daemon's vocari (pid 4210): ok" and "stopped pid 4200 in 400ms", then return while 4210 keeps running. With the new lines, the helper gets what is left of the 3000 ms since the helpers were asked, about 2600 ms. After that it receives SIGKILL, and a further line reports whether that signal was accepted and whether the process is gone.

The adopted path has a related weakness of its own. When the daemon is still running after the grace period, the code sends SIGKILL, ignores the answer and returns, and its comment even says that nothing waits afterwards. For an adopted pid 5100 that ignores SIGTERM, the last log line today is that it is still running after roughly 3000 ms, which reads as a failure even if the kill works a moment later. `daemon_start.cpp` also calls `stop_adopted_pid`, and it probably goes on to start a daemon, so returning only once the old one is gone is useful there too. With the new lines, the stop waits up to 1000 ms more and logs the result.

Both cases need the same step: send SIGKILL with the identity check, wait briefly and report. I put it into one function, `kill_lingering`, which takes a description, a pid and a start time. It logs the signal as "ok" or "refused", the words the SIGTERM line already uses, and then says whether the process is gone. `signal_if_same` also answers false when the process has already gone, so a refused signal is not proof of failure. The wait result stands next to it in the same line so that "refused, gone" can be read correctly.

I follow up on the helpers after the daemon's own stop, not before it. Waiting first would delay the daemon's SIGTERM for the sake of a hung ffmpeg. A helper that has ended may also stay a zombie until its parent collects it, so looking while the daemon still lives could mistake an ended helper for a running one. Once the daemon is gone, its helpers get another parent, which normally reaps them.

The grace period for the helpers is counted from the moment before they are asked, and all of them share it. They use the time the daemon takes to stop, so two slow helpers do not get 3000 ms each on top of it. If the daemon has already used up the whole period, the remainder is zero or negative. In that case I still allow 100 ms, the interval at which `wait_for_exit` is documented to look, so that a helper which has already ended is recognised before any SIGKILL. The added delay stays bounded: each helper that is still there costs at most those 100 ms once the period is over, plus up to 1000 ms after its SIGKILL.

Only helpers for which SIGTERM was accepted are kept. If that signal was refused, the helper has already gone, has become another process, or cannot be signalled by us, and a SIGKILL would help in none of these cases. Every later signal still carries the start time, so a pid that is reused during the wait is not hit.

In the adopted path the helpers are asked before the daemon's entry is read, and I leave that order alone. The early returns after it must not lead to a SIGKILL, though, because on those returns it is not established that the helpers belonged to our daemon. For example, if the entry is missing, the function logs that the pid is already gone and returns without following up. The comment at that call says so, since the missing follow-up would otherwise look like an oversight.

`stop_daemon_children` is declared in the header, so its signature has to stay. I also keep its behaviour: it asks the helpers to end and returns without waiting. Escalating there would make it block while the parent may still be alive, which is exactly the order I want to avoid. The two stop functions call the new `ask_helpers_to_end` directly, because they need the entries it returns. The comment at the top of the file needs the extra step as well, since it now describes an order that ends with killing the remaining helpers.

A test should pin down a daemon whose helper, running under the name vocari, ignores SIGTERM: after `stop_owned_daemon` returns, that helper's pid and start time should no longer match a running process. A second test should adopt a daemon that ignores SIGTERM and check that it is gone when `stop_adopted_pid` returns. A third should confirm that a helper which ends on SIGTERM causes no SIGKILL line in the log. I would avoid tight timing checks, since the waits work in steps of 100 ms.

@@ -2,12 +2,15 @@
  * Keeps the record of the one daemon this process answers for and stops it on request. A started
  * child takes precedence over an adopted daemon: storing a child clears the adopted entry, and
  * adopting does nothing while a child is stored. Stopping takes the entry out of the record first,
- * then ends the daemon's helper processes, then the daemon itself. Signals to processes known only
- * by pid also carry the start time, so a reused pid is not hit.
+ * then asks the daemon's helper processes to end, then ends the daemon itself, and last kills the
+ * helpers that are still there. Signals to processes known only by pid also carry the start time,
+ * so a reused pid is not hit.
  */
 #include "daemon_link/supervised_daemon.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,14 +22,59 @@
 namespace {
 
 // The time a daemon gets to end after being asked, the same for a started child and an adopted
-// one.
+// one. Its helpers get as long, counted from their own SIGTERM.
 constexpr auto kStopGrace = std::chrono::milliseconds(3000);
+
+// The time a process gets to disappear after SIGKILL before it is logged as still running.
+constexpr auto kKillWait = std::chrono::milliseconds(1000);
 
 void log(std::string_view message) { app_log::log_line("daemon", message); }
 
 long long ms_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t)
       .count();
+}
+
+// For a process that outlived its SIGTERM. The identity is checked once more with the signal, since
+// the pid may have changed hands after the last wait.
+void kill_lingering(std::string_view what, pid_t pid, std::uint64_t start_ticks) {
+  const auto began = std::chrono::steady_clock::now();
+  const bool ok = proc_table::signal_if_same(pid, start_ticks, SIGKILL);
+  const bool gone = proc_table::wait_for_exit(pid, start_ticks, kKillWait);
+  log(fmt::format("SIGKILL to {} (pid {}): {}, {} after {}ms", what, pid, ok ? "ok" : "refused",
+                  gone ? "gone" : "still running", ms_since(began)));
+}
+
+// The helpers that accepted a SIGTERM, and the moment just before they were asked.
+struct AskedHelpers {
+  std::vector<proc_table::ProcessEntry> entries;
+  std::chrono::steady_clock::time_point since;
+};
+
+// Has to run while the parent still lives: once it has ended, its children get another parent and
+// no longer match.
+AskedHelpers ask_helpers_to_end(pid_t parent) {
+  AskedHelpers asked{{}, std::chrono::steady_clock::now()};
+  for (const auto& p : proc_table::snapshot()) {
+    if (p.parent != parent) continue;
+    const std::string name = ascii::to_lower(p.exe_name);
+    if (name != "vocari" && name != "ffmpeg") continue;
+    const bool ok = proc_table::signal_if_same(p.pid, p.start_ticks, SIGTERM);
+    log(fmt::format("stopped the daemon's {} (pid {}): {}", p.exe_name, p.pid, ok ? "ok" : "refused"));
+    if (ok) asked.entries.push_back(p);
+  }
+  return asked;
+}
+
+// Runs after the daemon's own stop, so that a hung helper does not delay it. All helpers share one
+// grace period; when it is used up, each still gets 100 ms, enough to notice that it has ended.
+void end_remaining_helpers(const AskedHelpers& asked) {
+  for (const auto& p : asked.entries) {
+    const auto left = kStopGrace - std::chrono::milliseconds(ms_since(asked.since));
+    const auto limit = std::max(left, std::chrono::milliseconds(100));
+    if (proc_table::wait_for_exit(p.pid, p.start_ticks, limit)) continue;
+    kill_lingering(fmt::format("the daemon's {}", p.exe_name), p.pid, p.start_ticks);
+  }
 }
 
 }  // namespace
@@ -166,24 +214,15 @@
   return false;
 }
 
-// Has to run while the parent still lives: once it has ended, its children get another parent and
-// no longer match.
-void stop_daemon_children(pid_t parent) {
-  for (const auto& p : proc_table::snapshot()) {
-    if (p.parent != parent) continue;
-    const std::string name = ascii::to_lower(p.exe_name);
-    if (name != "vocari" && name != "ffmpeg") continue;
-    const bool ok = proc_table::signal_if_same(p.pid, p.start_ticks, SIGTERM);
-    log(fmt::format("stopped the daemon's {} (pid {}): {}", p.exe_name, p.pid, ok ? "ok" : "refused"));
-  }
-}
+// Only asks, without waiting: the parent may still be running here.
+void stop_daemon_children(pid_t parent) { ask_helpers_to_end(parent); }
 
 void stop_owned_daemon(HeldDaemon& held) {
   // Taken out before the stop, so that other threads no longer see the child as held while kill
   // waits.
   if (auto child = held.take_child()) {
     const pid_t pid = child->pid();
-    stop_daemon_children(pid);
+    const auto helpers = ask_helpers_to_end(pid);
     const auto began = std::chrono::steady_clock::now();
     auto ended = child->kill(kStopGrace);
     if (ended) {
@@ -191,6 +230,7 @@
     } else {
       log(fmt::format("terminate pid {}: {}", pid, ended.error().display()));
     }
+    end_remaining_helpers(helpers);
     return;
   }
   if (auto adopted = held.take_adopted()) {
@@ -201,7 +241,9 @@
 }
 
 void stop_adopted_pid(ProcessIdentity daemon) {
-  stop_daemon_children(daemon.pid);
+  // The early returns below leave these helpers with the SIGTERM alone, since it is not established
+  // there that they were our daemon's.
+  const auto helpers = ask_helpers_to_end(daemon.pid);
   auto entry = proc_table::read_entry(daemon.pid);
   if (!entry) {
     log(fmt::format("adopted pid {} is already gone", daemon.pid));
@@ -222,12 +264,11 @@
     log(fmt::format("terminate adopted pid {}: {}", daemon.pid, "refused"));
   if (proc_table::wait_for_exit(daemon.pid, daemon.start_ticks, kStopGrace)) {
     log(fmt::format("stopped adopted pid {} in {}ms", daemon.pid, ms_since(began)));
-    return;
-  }
-  log(fmt::format("adopted pid {} still running after {}ms", daemon.pid, ms_since(began)));
-  // The identity is checked once more, since the pid may have changed hands after the wait.
-  // Nothing waits for the process after this signal.
-  proc_table::signal_if_same(daemon.pid, daemon.start_ticks, SIGKILL);
+  } else {
+    log(fmt::format("adopted pid {} still running after {}ms", daemon.pid, ms_since(began)));
+    kill_lingering("the adopted daemon", daemon.pid, daemon.start_ticks);
+  }
+  end_remaining_helpers(helpers);
 }
 
 }  // namespace qm::supervised_daemon
